The Difference, Max, Mean, Min, Pow and Remainder benchmarks each wrap one library function in a lambda that only passes its two arguments on. Please state each of these operations without that repeated wrapper, so that the function being timed is easy to see. What each benchmark computes must stay the same.

ImageOperatorCmd takes its operation as an auto template parameter, and Run calls Operation(work, operand). The aliases from DifferenceCmd to PowCmd, and the base of RemainderCmd, fill that parameter with lambdas whose body is a single call with the same two arguments in the same order. The signature with Int16Image& work and const Int16Image& op is therefore repeated six times without adding anything, and the one word that differs between those lines is buried in it.

An auto parameter accepts a function pointer as readily as a captureless lambda, so I can pass &Difference<short> and its siblings directly. The library declares Difference, Max, Min, Mean and Pow on OrdImage<T> and Remainder on IntImage<T>. Int16Image is IntImage<short>, which derives from OrdImage<short>, so the call in Run binds both arguments by the usual derived-to-base conversion. Each of these names has one function template in the headers used here, so the explicit short selects exactly one function. A macro that generates the lambdas would also shorten the lines, but it would hide the operation further.

The operators keep their lambdas. The compound assignments are overloaded for an image and for a single value, so a pointer to one of them would need a cast that is longer than the lambda. RemainderCmd stays a derived class, because its divisor still has to be the ramp plus 10. Two comments need to follow: the one on the template says that the operation is given as a lambda, and the one in Run says that the lambdas receive operand as const. The const guarantee still holds, because the library functions take their second image by const reference.

For a work pixel of 7 and an operand pixel of 3, DifferenceCmd leaves 4 in work both through the lambda and through the pointer, and RemainderCmd leaves 1 for the same pair. A test should pin such pixel values for the six operations, and also check that operand is unchanged after Run. Pow deserves a pair with unequal pixels, such as 2 and 3 giving 8, since swapped arguments would give 9.

@@ -9,8 +9,9 @@
 
 namespace QZ_Korvcore_V3::Bench {
 
-// Turns a two-image operation, given as a captureless lambda, into a benchmark command whose Run
-// applies it to work and operand. Plain operations are aliases of the template. The divisions and
+// Turns a two-image operation into a benchmark command whose Run applies it to work and operand.
+// The operation is a pointer to its library function or, for an operator, a captureless lambda.
+// Plain operations are aliases of the template. The divisions and
 // remainders derive from it, which is why it is not final, and override a hook that lifts the
 // divisor: the ramp is 0 at pixel (0, 0), and integer division by 0 is undefined. Two of them
 // shift source, so the shift precedes scaling, while OperatorImageModIsImageCmd shifts the
@@ -19,18 +20,18 @@
 class ImageOperatorCmd : public TwoImageCmd {
 public:
     using TwoImageCmd::TwoImageCmd;
-    // Work is the left side and takes the outcome; the lambdas receive operand as const, so it can
+    // Work is the left side and takes the outcome; the operations take operand as const, so it can
     // serve further runs unchanged. Work is used up by a run and has to be restored before the
     // next one, except for OperatorImageNotCmd, which assigns !op and never reads the old pixels
     // of work.
     void Run() override { Operation(work, operand); }
 };
 
-using DifferenceCmd = ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { Difference<short>(work, op); }>;
-using MaxCmd = ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { Max<short>(work, op); }>;
-using MeanCmd = ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { Mean<short>(work, op); }>;
-using MinCmd = ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { Min<short>(work, op); }>;
-using PowCmd = ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { Pow<short>(work, op); }>;
+using DifferenceCmd = ImageOperatorCmd<&Difference<short>>;
+using MaxCmd = ImageOperatorCmd<&Max<short>>;
+using MeanCmd = ImageOperatorCmd<&Mean<short>>;
+using MinCmd = ImageOperatorCmd<&Min<short>>;
+using PowCmd = ImageOperatorCmd<&Pow<short>>;
 using OperatorImageAndIsImageCmd = ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work &= op; }>;
 using OperatorImageExOrIsImageCmd = ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work ^= op; }>;
 using OperatorImageMinIsImageCmd = ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work -= op; }>;
@@ -52,7 +53,7 @@
 
 // The divisor is the ramp plus 10, never 0.
 class RemainderCmd final
-    : public ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { Remainder<short>(work, op); }> {
+    : public ImageOperatorCmd<&Remainder<short>> {
 public:
     using ImageOperatorCmd::ImageOperatorCmd;
 
